A drag of the axes gizmo mixes up the mouse buttons. If a second button is pressed while an arrow or arc is being dragged, the scene tree can receive that press but never its release, and releasing the second button is treated as the end of the drag. A press can also start a gizmo drag while the scene is dragging the selection and the gizmo is not drawn. A gizmo drag should belong to the button that started it, its moves and its release should reach it over the rulers too, and the tree should not see half of a click.

Two of the three scene tree wrappers, `SceneTreeMove` and `SceneTreeUp`, decide who gets a pointer event by looking at one flag, `Gizmo.Dragging`. That flag says that a drag is running, but not which button runs it. As long as one button is used at a time, the two questions have the same answer. With two buttons down they do not, and `SceneTreeDown` and `SceneTreeUp` then disagree about who owns an event.

`SceneTreeDown` does not check `Dragging` at all. A second press during a drag is hit-tested like any other. If it misses the arrows and arcs, it goes to `down`, the tree's earlier handler. If it hits one, `g.MouseDown` runs again in the middle of the drag, which probably fires the drag start a second time and so records a second undo step.

`SceneTreeUp` has the opposite fault. Any release while `Dragging` is set goes to `g.MouseUp` and returns, whatever `e.Button` is. Its comment promises that the tree gets a release for each press passed to it, and the second press breaks that promise.

As an example, take a left press (button 0) on an arrow, a right press (button 1) beside the gizmo, a right release and a left release. Under the present lines the right press reaches `down`. The right release is then taken by `g.MouseUp`, so the tree is left with a press that has no end. If that call clears `Dragging`, as it probably does, the object stops following although the left button is still held, and the later left release reaches `up` without a press before it.

I give `TGizmoState` the two facts that are missing: the button that owns the drag, and one bit for each button whose press was kept from the tree. In the same example `HeldButtons` is 1 after the left press and 3 after the right press. The right release clears its bit, leaves 1 and returns. The left release matches `DragButton`, leaves 0, ends the drag and renders. The tree sees none of the four events.

The bits are needed in addition to the owning button because the releases can come in the other order. If the left button goes up first, the drag ends with `HeldButtons` equal to 2. The right release then arrives with `Dragging` false, and a test on the drag alone would hand it to the tree. With the bit still set it is kept back, as its press was.

`CAxesController` has a public `DragButton` of its own, and I could compare against that. I prefer to record the button in the wrapper, because the rule is about what this window passed on and to whom, and the record then does not depend on when the controller writes its field. The controller also has no place for the held presses, so that state has to live here in any case.

A release can also be lost, for example when another window takes the mouse. The sign of it is a press of the button that already owns the drag. Swallowing that press would keep the old drag alive, so `HoldDuringDrag` first closes the old drag at the gizmo's last point and then reports that the press is free. It is handled from there as a new press. Likewise, a press passed to the tree clears any bit left over for that button, so an old bit cannot swallow its release.

The press test has a second weakness: it uses `active`, while painting uses `shown`. The difference between them is the time when the scene drags the selection itself, with `MotionOpen` set and the gizmo not dragging. The gizmo is not painted then, yet a second button pressed where an arrow would be can start a gizmo drag in the middle of the scene's drag. Testing `shown` in `SceneTreeDown` ties taking a press to being visible, and such a press goes to the tree, which is already handling the motion.

If `MouseDown` does not start a drag for some button, I do not mark that press as held. Its release then goes on to `up`, which is what happens today. I keep this case as it is because the controller decides which presses become drags, and I do not want this wiring to assume an answer.

The rulers matter as well, since their handlers run before the scene tree's. `route` asks them about every event without regard to a gizmo drag, so a release over a ruler band that they claim would not reach the gizmo. Whether they claim such a release depends on `TRulers`, but the wiring should not rely on it. A second button's press during the drag and the release of a held press therefore leave `route` before the rulers see them.

Moves need a different treatment. `rulers->MouseMove` may replace the point with one caught on a guide, and `route` writes it back to `e.X` and `e.Y`. That is useful during a gizmo drag too, so I keep the call and the write-back. Only the answer changes: while the gizmo drags, a move is reported as not taken, so the drag continues under a band. I limit this to `kind == 1`, because a release whose press the rulers took themselves must still count as theirs.

With a single button the sequence is the same as today: the press reaches `Gizmo.MouseDown`, and its release reaches `Gizmo.MouseUp` followed by `app->Render()`. A release whose press went to the tree is neither held nor the owner's, so it still reaches `up`, even if another button has started a gizmo drag in between. `Bit` masks the button number with 31 so that the shift stays defined for any value.

A test should replace the tree's handlers with counters before the wiring, or observe the tree's edit state, and drive the two-button sequence in both release orders. It should check that `Dragging` survives the second button's press and release, that it ends with the first button's release, and that the tree's presses and releases balance. Two more cases are worth pinning: a press over the arrow's place while `MotionOpen` is set must leave `Dragging` false, and a repeated press of the owning button must end the old drag before anything else happens.

@@ -51,6 +51,7 @@
 #include <QToolButton>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -64,6 +65,54 @@
     explicit TGizmoState(CMyD3DApp *app) : View(app), Gizmo(&View, 35, 10) {}
     TAppGizmoView View;
     CAxesController Gizmo;
+
+    // A drag belongs to the button that started it. A press kept from the tree's handler is
+    // remembered by its button until the release, so that the release is kept from it as well,
+    // also when it comes after the end of the drag.
+    int DragButton = 0;
+    uint32_t HeldButtons = 0; // a bit per button
+
+    static uint32_t Bit(int button) { return uint32_t(1) << (button & 31); }
+    bool Holds(int button) const { return (HeldButtons & Bit(button)) != 0; }
+    void Hold(int button) { HeldButtons |= Bit(button); }
+    void LetGo(int button) { HeldButtons &= ~Bit(button); }
+
+    // Hands a press on an arrow or an arc to the gizmo.
+    void StartDrag(const TToolEvent &e)
+    {
+        DragButton = e.Button;
+        Gizmo.MouseDown(e.Button, e.Shift, e.X, e.Y);
+        // A press that started no drag is not held: its release goes on to the tree's handler.
+        if (Gizmo.Dragging)
+            Hold(e.Button);
+        else
+            LetGo(e.Button);
+    }
+
+    // Keeps back a press of another button while a drag runs; false when the press is free to be
+    // handled. Asking twice about one press gives the same answer.
+    bool HoldDuringDrag(const TToolEvent &e)
+    {
+        if (!Gizmo.Dragging) return false;
+        if (e.Button != DragButton) {
+            Hold(e.Button);
+            return true;
+        }
+        // The drag's own button goes down again, so its release was lost: the old drag ends where
+        // it last was, and the press counts as a new one.
+        LetGo(DragButton);
+        Gizmo.MouseUp(DragButton, e.Shift, Gizmo.LastX, Gizmo.LastY);
+        return false;
+    }
+
+    // Ends the drag at the release of its own button; false for any other release.
+    bool EndDrag(const TToolEvent &e)
+    {
+        if (!Gizmo.Dragging || e.Button != DragButton) return false;
+        LetGo(e.Button);
+        Gizmo.MouseUp(e.Button, e.Shift, e.X, e.Y);
+        return true;
+    }
 };
 }
 
@@ -123,7 +172,8 @@
         EditSteps::EndMotion(tree);
     };
     // While the scene drags the selection itself only its frame moves over the saved pictures;
-    // the gizmo comes back at the release.
+    // the gizmo comes back at the release. While it is out of sight it takes no press either, so
+    // a second button cannot start a gizmo drag inside the scene's own.
     const auto shown = [state, active, tree] { return active() && !(tree->m_Edit.MotionOpen && !state->Gizmo.Dragging); };
     app->AddDCPaintHandler(gizmo, nullptr,
                            [state, shown, tree](QPainter &p) {
@@ -139,18 +189,23 @@
     // The earlier handlers are copied before they are replaced. A wrapper that read
     // t.SceneTreeDown at call time would find itself and call itself without end.
     auto down = t.SceneTreeDown, move = t.SceneTreeMove, up = t.SceneTreeUp;
-    t.SceneTreeDown = [state, active, tree, down](TToolEvent &e) {
-        CAxesController &g = state->Gizmo;
-        if (active()) {
+    t.SceneTreeDown = [state, shown, tree, down](TToolEvent &e) {
+        // A second button pressed during a drag neither restarts the drag nor reaches the tree.
+        if (state->HoldDuringDrag(e)) return;
+        if (shown()) {
+            CAxesController &g = state->Gizmo;
             ViewTools::SyncGizmo(tree, &g);
             // The plane squares and the cube lie over the object itself: a press there drags the
             // object as usual; the arrows and arcs take it.
             const int hit = g.HitTest(e.X, e.Y);
             if (hit >= Gizmo::AxisX && hit != Gizmo::Cube) {
-                g.MouseDown(e.Button, e.Shift, e.X, e.Y);
+                state->StartDrag(e);
                 return;
             }
         }
+        // The tree gets this press and so its release too, even if an earlier release of the
+        // button was lost while its press was held.
+        state->LetGo(e.Button);
         if (down) down(e);
     };
     t.SceneTreeMove = [state, active, tree, app, move](TToolEvent &e) {
@@ -174,12 +229,15 @@
         if (move) move(e);
     };
     t.SceneTreeUp = [state, app, up](TToolEvent &e) {
-        CAxesController &g = state->Gizmo;
-        // Only a release that ends a gizmo drag is kept back, so the tree's handler gets a release
-        // for each press that was passed to it.
-        if (g.Dragging) {
-            g.MouseUp(e.Button, e.Shift, e.X, e.Y);
+        // A release goes where its press went: the one of the drag's button ends the drag, one of
+        // a button held back is dropped, and the tree's handler gets a release for each press that
+        // was passed to it, also while the gizmo is dragged with another button.
+        if (state->EndDrag(e)) {
             app->Render();
+            return;
+        }
+        if (state->Holds(e.Button)) {
+            state->LetGo(e.Button);
             return;
         }
         if (up) up(e);
@@ -268,8 +326,13 @@
     });
     // Common path of the three pointer events: kind 0 is a press, 1 a move and anything else a
     // release. It returns whether the rulers took the event; when they are not active in this view
-    // it returns false before touching the event.
-    auto route = [rulers, app, ruler](TToolEvent &e, int kind) {
+    // it returns false before touching the event. A move during a gizmo drag is reported as not
+    // taken, so that it reaches the gizmo as well.
+    auto route = [rulers, app, ruler, state](TToolEvent &e, int kind) {
+        // A second button's press during a gizmo drag, and the release of a press that was kept
+        // back, are not for the rulers: the scene tree's wrappers above settle them.
+        if (kind == 0 && state->HoldDuringDrag(e)) return false;
+        if (kind > 1 && state->Holds(e.Button)) return false;
         if (!rulers->IsRulerActive(app->ActiveView)) return false;
         ViewTools::TRulerCanvas &r = rulers->CurrentRuler();
         double x = e.X, y = e.Y;
@@ -287,7 +350,10 @@
         if (mine || r.Guides.size() != before) app->Render();
         // The guides of the view, for whoever watches the command.
         ruler->setProperty("GuideCount", int(r.Guides.size()));
-        return mine;
+        // The rulers have seen the move and may have caught its point on a guide; the gizmo drag
+        // goes on from that point, also under the ruler bands.
+        const bool gizmoMove = kind == 1 && state->Gizmo.Dragging;
+        return mine && !gizmoMove;
     };
     // The icon bar's places of the view tools.
     if (FMainToolBar) {
